The wide formatter does not understand two common size prefixes, `hh` and `I32`. With `%hhx` or `%I32d`, only part of the prefix is read and the leftover character is taken as the conversion letter, so the number is not printed. Driver code uses these forms for single bytes and explicit 32-bit values.

Please support both. `hh` should print an integer argument as one signed or unsigned byte, and should mean narrow text with `%c` and `%s`, as `h` does. `I32` should format 32-bit integers. Existing prefixes must keep their meaning.

The gap is in how `Format` reads the size prefix. A single `h` sets `Conversion::Short` and advances one character, with no check for a second `h`. An `I` advances three characters only when `64` follows, and otherwise advances one and selects `Conversion::SizeT`. Whatever `format[i]` then holds becomes `c`, the character that the switch uses to choose the conversion.

For `%hhx`, the first `h` is consumed and `c` becomes the second `h`. For `%I32d`, the `I` is consumed and `c` becomes `3`. Neither is a conversion letter, so the formatter probably copies it out as unknown text and goes on with the rest of the format as literal characters. The argument is then probably left unread, so a later conversion in the same format would pick up the wrong value. That makes the gap worse than one badly printed field.

The two prefixes need different treatment. `I32` asks for the size that an unprefixed integer already has, because the last branch of `PutNumber` reads an `int` or an `unsigned`, and `LONG` and `ULONG` are 32 bits here. So the parser only has to step over all three characters and leave the prefix at `Default`. A separate enumerator for it would behave exactly like `Default` everywhere. `hh` does change the value, so it gets its own enumerator, `Char`, and the argument is narrowed after it is read.

I narrow the value in our code and do not pass `hh` through to `snprintf`, because `h` is already handled that way: the value is cut to `short` or `unsigned short` and the rebuilt format carries no size prefix. For signed conversions I cast to `signed char` explicitly, since the signedness of plain `char` depends on the target. For unsigned ones I cast to `UCHAR`. Take an argument of 200 with `%hhd`: today `c` is `h` and no number is formatted, while the new code prints `-56`. Take a byte that was sign-extended to `0xFFFFFFE9` with `%hhx`: the new code prints `e9`, where a plain `%x` would print all eight digits.

The new enumerator also affects text conversions. The `%c` and `%s` cases compare the prefix with `Conversion::Short` directly, so if `Char` were added for numbers alone, `%hhs` would fall into the wide branch and read a narrow string as a `PCWSTR`. I want `hh` to mean narrow there, just as `h` does. A small `Narrow` member on `Conversion` answers that question for both cases, so the two prefixes cannot drift apart. `%S` stays narrow under `hh`, because only `w` or `l` makes it wide.

In the `I` branch, `I64`, a lone `I` and `z` must still select the 64-bit size. I compute whether the text is `I32` or `I64`, set `SizeT` unless it is `I32`, and advance by three for either spelled-out size and by one otherwise. The lookahead cannot run past the end of the format: each comparison needs the previous character to have matched a nonzero one, so a format ending in `%I` or `%I3` stops at the terminator.

Existing callers are unaffected. The formats I know of in the program use `%c`, `%u`, `%lld`, `%hs`, `%ws` and similar forms, and none of them uses `hh` or `I32`. The header comment for these functions lists `h`, `l`, `ll`, `I64` and `z`; that list does not become wrong, but the two new prefixes deserve a mention when the header is next touched.

Tests should pin `%hhd` with 200 giving `-56`, `%hhx` with `0xFFFFFFE9` giving `e9`, and `%I32d` with -5 giving `-5`. A format that puts another argument after each prefixed number would prove that exactly one argument is consumed. A narrow string under `%hhs` and one `%I64d` case would cover the text handling and the neighbouring 64-bit path.

@@ -53,7 +53,11 @@
   int FlagCount = 0;
   int Width = 0;
   int Precision = -1;
-  enum Prefix { Default, Short, Long, LongLong, SizeT, Wide } Prefix = Default;
+  // Char is hh and Short is h. "I32" has no value of its own, since it means the same as Default.
+  enum Prefix { Default, Char, Short, Long, LongLong, SizeT, Wide } Prefix = Default;
+
+  // For %c and %s, h and hh both ask for narrow text.
+  bool Narrow() const { return Prefix == Char || Prefix == Short; }
 };
 
 // A string argument, wide or narrow, padded as the conversion asks.
@@ -111,12 +115,20 @@
     fmt += conversion;
     if (isSigned) {
       int v = va_arg(*args, int);
-      // Narrowed as the h prefix asks: 70000 under %hd prints 4464.
-      if (conv.Prefix == Conversion::Short) v = short(v);
+      // Narrowed as the h and hh prefixes ask: 70000 under %hd prints 4464, and 200 under %hhd
+      // prints -56.
+      if (conv.Prefix == Conversion::Short)
+        v = short(v);
+      else if (conv.Prefix == Conversion::Char)
+        v = static_cast<signed char>(v);
       n = snprintf(buffer, sizeof(buffer), fmt.c_str(), v);
     } else {
       unsigned v = va_arg(*args, unsigned);
-      if (conv.Prefix == Conversion::Short) v = static_cast<unsigned short>(v);
+      // A sign-extended byte loses its upper bits: 0xFFFFFFE9 under %hhx prints e9.
+      if (conv.Prefix == Conversion::Short)
+        v = static_cast<unsigned short>(v);
+      else if (conv.Prefix == Conversion::Char)
+        v = static_cast<UCHAR>(v);
       n = snprintf(buffer, sizeof(buffer), fmt.c_str(), v);
     }
   }
@@ -161,7 +173,10 @@
         for (; format[i] >= u'0' && format[i] <= u'9'; ++i) conv.Precision = conv.Precision * 10 + (format[i] - u'0');
       }
     }
-    if (format[i] == u'h') {
+    if (format[i] == u'h' && format[i + 1] == u'h') {
+      conv.Prefix = Conversion::Char;
+      i += 2;
+    } else if (format[i] == u'h') {
       conv.Prefix = Conversion::Short;
       ++i;
     } else if (format[i] == u'l' && format[i + 1] == u'l') {
@@ -174,12 +189,12 @@
       conv.Prefix = Conversion::Wide;
       ++i;
     } else if (format[i] == u'z' || format[i] == u'I') {
-      conv.Prefix = Conversion::SizeT;
-      // "I64" and a lone 'I' both select the 64-bit size; z does too.
-      if (format[i] == u'I' && format[i + 1] == u'6' && format[i + 2] == u'4')
-        i += 3;
-      else
-        ++i;
+      // "I32" is the size an int already has, so the prefix stays Default. "I64" and a lone 'I'
+      // both select the 64-bit size; z does too.
+      bool is32 = format[i] == u'I' && format[i + 1] == u'3' && format[i + 2] == u'2';
+      bool is64 = format[i] == u'I' && format[i + 1] == u'6' && format[i + 2] == u'4';
+      if (!is32) conv.Prefix = Conversion::SizeT;
+      i += is32 || is64 ? 3 : 1;
     }
     WCHAR c = format[i];
     switch (c) {
@@ -195,14 +210,14 @@
       case u'c':
       case u'C': {
         WCHAR ch = WCHAR(va_arg(*args, int));
-        if (c == u'C' || conv.Prefix == Conversion::Short) ch = WCHAR(UCHAR(ch));
+        if (c == u'C' || conv.Narrow()) ch = WCHAR(UCHAR(ch));
         PutString(out, conv, &ch, 1);
         break;
       }
       case u's':
       case u'S':
-        // %s is wide unless h is given; %S is narrow unless w or l is given.
-        if ((c == u's' && conv.Prefix != Conversion::Short) || conv.Prefix == Conversion::Wide || conv.Prefix == Conversion::Long) {
+        // %s is wide unless h or hh is given; %S is narrow unless w or l is given.
+        if ((c == u's' && !conv.Narrow()) || conv.Prefix == Conversion::Wide || conv.Prefix == Conversion::Long) {
           PCWSTR s = va_arg(*args, PCWSTR);
           PutString(out, conv, s, Length(s));
         } else {
